The korvid panel tests leave room for wrong behaviour. Clearing a memory channel is checked against a single other channel, and no select follows a clear that worked. Option and button clicks are mostly tried once, filter items are tried only in RTTY, and a row or control new to the panel could stay untested unnoticed. Please tighten the tests: a clear blanks just the channel named and does not carry over to the next select or write, controls work twice in a row, filters keep whichever listed mode is set, and the cases match the panel's own lists and controls. Keep the existing checks.

The most destructive control on this panel is "Clear Memory Channel", so I start there. The present loop fills the channel to be cleared and one other, which is channel 8 when the case is 7 and channel 7 otherwise. It then expects the first to be blank and the second not to be.

With the answer "42", that means channels 42 and 7 are filled, 42 must be blank afterwards, and 7 must not be. A program that also blanked 41 or 43 would pass, because nothing looks at them. The label "NEIGHBOUR" promises more than the check delivers.

The stronger form is to fill all the channels and list the blank ones afterwards. For "42" the expected list is exactly 42, so any other blank channel fails the test and its number appears in the output. This covers both present checks: the named channel must be in the list, and no other channel may be. I also add the answers "1" and "99", which are the first channel and the last one whose code still begins with a zero byte. "100" and "101" already cover the codes after that.

The second gap is what follows a clear that worked. The loop goes from one clear straight to the next, so a clear request that stayed pending would go unnoticed. I therefore select channel 50 after each clear. The expected frames are the select `08 00 50` and the read `1A 00 00 50`, with no `0B`. `Text6` must show "CH 50" padded to ten characters, and the list of blank channels must still hold only the cleared one.

A clear request that gets no usable channel needs the same care before a write, not only before a select. "Set Memory Channel" writes the record, selects the channel and reads it back, so a leftover clear could strike the channel just written. A separate test answers the clear prompt with nothing, "0" and "abc", then writes channel 23. It expects three frames, of which the last two are the select and the read, the name "ABC" stored in the simulated transceiver, and no blank channel at all.

That last test relies on the simulator accepting the record, which I infer from the record carrying the same tone bytes as the simulator's default tone block. The stored name is worth checking for that very reason. If the write were refused, an absence of blank channels would prove little, since channel 23 was filled beforehand.

For the other controls, the present loop clicks each case once, and a later step repeats only `Option37`. The panel declares that none of its four memory options keeps a mark, and a user click on a radio window option runs its action even when the option is already marked. So a second click in a row should send the same frames for every case. I run each case twice and supply its answers afresh each time, because the scripted desktop consumes them.

With `Option40` and the answer "14255", the present test sees one `05` frame and one `03` frame after a single click. The new loop clears the record, types "14255" again, clicks again, and expects the same two frames and the same prompt title. An option that stayed marked and swallowed its second click would then give an empty list and fail. The `Option37` step after the loop keeps its checks, but its comment has to change, because working twice is now proved by the loop and that step mainly shows the name read back.

The hand-written case tables have a quieter weakness: nothing ties them to the panel. `PanelLists()` and `PanelControls()` describe what the panel offers, so I compare the cases with them. Each list row must match the case at the same position and the counts must agree. The set of control names must equal the controls in the table plus `Option39`, which has its own tests, and `Command0`, which ends that test. Generating the cases from those tables would be shorter, but the expected frames would still have to be written by hand, and a wrong text in the panel's table would then confirm itself.

The rows that the lists lack are tried today inside the big list test, before any choice exists. That shows they do not create a choice, but not that they leave an existing one alone. I move them to their own test and add row -1 for the filter and antenna lists. After choosing USB, Filter 1 and Antenna 2, the same absent rows must send nothing and leave the indices at 2, 0 and 1. Checking the whole `ListIndex` array also replaces the condition that skipped list number 7.

The same test also clicks names that are not panel controls. `Command1` is already tried there, and I add `Option1`, `Text7` and an empty name. The panel promises that names outside its table do nothing, and the first two are names that the radio window itself understands, so they are the likeliest to leak through.

Filter items send the mode byte along with the filter, yet they are only tried while the transceiver is in RTTY. A filter handler that always sent `04` would pass today. Going through the six mode rows and the three filters under each pins this down: after LSB, for example, Filter 2 must send `06 00 02` and leave the transceiver in LSB with filter 2. RTTY comes last so that the existing loop over misleading `Text4` values still starts from the state it needs.

That makes the filter checks a test in their own right, and the check that lists show only the last click becomes another. Both currently come after many other clicks in the same body, which makes a failure harder to place. Since the front panel change in the last-click test also sets filter 1, I click Filter 3 first and expect that list to keep "Filter 3" at row 2, just as the mode list keeps "FM".

Apart from the two new includes, `<array>` and `<set>`, the only support needed is a pair of fixture helpers, one that fills all channels with numbered names and one that lists the blank ones. They use `sim::kChannelCount`, so the bound of 101 is not repeated by hand. I also adjust the opening comment, because the tests now say that a clear request ends with its click whether or not it was answered. Nothing in the program itself has to change for these expectations, as far as its declared behaviour goes; running the tests still has to confirm that.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvid's compact operator panel on the in-process transceiver: the lists and options run the
-// radio window's handlers, "Clear Memory Channel" selects and clears, and a clear request
-// whose channel prompt gave nothing never clears a channel later.
+// radio window's handlers, "Clear Memory Channel" clears the channel named and no other, and a
+// clear request, answered or not, ends with its click. The cases take in the whole panel.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,46 @@
   void FillChannel(int number, const std::string& label) {
     rig.SetChannel(number, MemoryChannel::Filled(14'195'000, sim::kModeUsb, 2, label));
   }
+  // Fills all channels, named "CH 1", "CH 2" and so on.
+  void FillEveryChannel() {
+    for (int number = 1; number <= sim::kChannelCount; ++number)
+      FillChannel(number, "CH " + std::to_string(number));
+  }
+  [[nodiscard]] std::vector<int> BlankChannels() const {
+    std::vector<int> blank;
+    for (int number = 1; number <= sim::kChannelCount; ++number)
+      if (rig.Channel(number).blank) blank.push_back(number);
+    return blank;
+  }
 };
+
+TEST_F(KorvidPanelTest, RowsAndControlsThePanelLacksDoNothing) {
+  using enum PanelListId;
+  const std::pair<PanelListId, int> absentRows[] = {
+      {Mode, -1},    {Mode, 6},    {Filter, -1}, {Filter, 3},
+      {Antenna, -1}, {Antenna, 2}, {static_cast<PanelListId>(7), 0}};
+  // Before the first click they make no choice.
+  for (const auto& [list, index] : absentRows) {
+    ClickList(list, index);
+    EXPECT_EQ(Panel().LastChoice(list), "");
+    EXPECT_EQ(Panel().ListIndex, (std::array<int, 3>{-1, -1, -1}));
+  }
+  // The panel leads neither to the memory window nor to other controls of the radio window.
+  for (const char* control : {"Command1", "Option1", "Text7", ""}) Click(control);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_FALSE(program->memory.Visible);
+  // After a click in each list they leave the choices alone.
+  ClickList(Mode, 2);
+  ClickList(Filter, 0);
+  ClickList(Antenna, 1);
+  ClearSent();
+  for (const auto& [list, index] : absentRows) ClickList(list, index);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Panel().ListIndex, (std::array<int, 3>{2, 0, 1}));
+  EXPECT_EQ(Panel().LastModeChoice, "USB");
+  EXPECT_EQ(Panel().LastFilterChoice, "Filter 1");
+  EXPECT_EQ(Panel().LastAntennaChoice, "Antenna 2");
+}
 
 TEST_F(KorvidPanelTest, EveryListItemSendsItsOptionsFrameEachTimeItIsClicked) {
   struct Case {
@@ -65,17 +106,16 @@
       {Antenna, 1, "Antenna 2", Frame({0x12, 0x01})},
   };
   // clang-format on
-  // Rows the lists do not have do nothing; nor does the panel lead to the memory window.
-  for (auto [list, index] : {std::pair{Mode, -1}, std::pair{Mode, 6}, std::pair{Filter, 3},
-                             std::pair{Antenna, 2}, std::pair{static_cast<PanelListId>(7), 0}}) {
-    ClickList(list, index);
-    EXPECT_EQ(Panel().LastChoice(list), "");
-    const auto which = static_cast<std::size_t>(list);
-    EXPECT_TRUE(which >= 3 || Panel().ListIndex[which] == -1);
-  }
-  Click("Command1");
-  EXPECT_TRUE(Sent().empty());
-  EXPECT_FALSE(program->memory.Visible);
+  // The cases are the rows of the panel's lists, in order: a new row needs a case here.
+  std::size_t row = 0;
+  for (const PanelList& list : PanelLists()) {
+    for (const PanelListItem& item : list.items) {
+      ASSERT_LT(row, std::size(cases)) << item.text;
+      EXPECT_STREQ(item.text, cases[row].text);
+      ++row;
+    }
+  }
+  EXPECT_EQ(row, std::size(cases));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ClearSent();
@@ -91,8 +131,23 @@
   EXPECT_EQ(rig.Filter(), 3);
   EXPECT_EQ(rig.Antenna(), 1);  // counted from 0: the second antenna
   EXPECT_TRUE(desktop.boxes.empty());
-  // A filter item keeps the transceiver's mode (RTTY, the last mode clicked), whatever the
-  // display shows.
+}
+
+TEST_F(KorvidPanelTest, AFilterItemKeepsTheModeTheTransceiverIsIn) {
+  // The mode bytes by row of the mode list; RTTY is the last one clicked.
+  const int modeBytes[] = {0x02, 0x05, 0x01, 0x00, 0x03, 0x04};
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE(row);
+    ClickList(PanelListId::Mode, row);
+    for (int filter = 1; filter <= 3; ++filter) {
+      ClearSent();
+      ClickList(PanelListId::Filter, filter - 1);
+      EXPECT_EQ(Sent(), std::vector<std::string>{Frame({0x06, modeBytes[row], filter})});
+      EXPECT_EQ(rig.Mode(), modeBytes[row]);
+      EXPECT_EQ(rig.Filter(), filter);
+    }
+  }
+  // The mode stays RTTY whatever the display shows.
   for (const char* mode : {"USB", "CW", " "}) {
     SCOPED_TRACE(mode);
     ClearSent();
@@ -101,14 +156,20 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{Frame({0x06, 0x04, 0x02})});
     Advance(100);
   }
-  // A list shows the last click, not what the transceiver reports.
+}
+
+TEST_F(KorvidPanelTest, AListShowsTheLastClickNotWhatTheTransceiverReports) {
+  using enum PanelListId;
   rig.SetTransceive(true);
+  ClickList(Filter, 2);
   ClickList(Mode, 1);  // FM
   rig.ChangeMode(sim::kModeLsb, 1);
   Advance(100);
   EXPECT_EQ(Radio().Text4, "LSB");
   EXPECT_EQ(Panel().LastModeChoice, "FM");
   EXPECT_EQ(Panel().ListIndex[0], 1);
+  EXPECT_EQ(Panel().LastFilterChoice, "Filter 3");
+  EXPECT_EQ(Panel().ListIndex[1], 2);
 }
 
 TEST_F(KorvidPanelTest, EveryOptionAndButtonRunsItsRadioWindowAction) {
@@ -138,16 +199,26 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
-    ClearSent();
-    desktop.boxes.clear();
-    for (const std::string& answer : c.answers) desktop.Type(answer);
-    Click(c.control);
-    EXPECT_EQ(Sent(), c.frames);
-    EXPECT_EQ(desktop.PendingInputs(), 0u);
-    const auto prompts = desktop.InputBoxes();
-    EXPECT_EQ(prompts.empty() ? "" : prompts.front().title, c.firstPrompt);
-  }
-  // The memory options keep no mark, so the same one works twice in a row.
+    // A second click in a row does the same again: no mark left by the first stops it.
+    for (const char* click : {"first click", "second click"}) {
+      SCOPED_TRACE(click);
+      ClearSent();
+      desktop.boxes.clear();
+      for (const std::string& answer : c.answers) desktop.Type(answer);
+      Click(c.control);
+      EXPECT_EQ(Sent(), c.frames);
+      EXPECT_EQ(desktop.PendingInputs(), 0u);
+      const auto prompts = desktop.InputBoxes();
+      EXPECT_EQ(prompts.empty() ? "" : prompts.front().title, c.firstPrompt);
+    }
+  }
+  // No control is left out: Option39 (the clear) has its own tests, Command0 (Exit) comes last.
+  std::set<std::string> covered{"Option39", "Command0"};
+  for (const Case& c : cases) covered.insert(c.control);
+  std::set<std::string> controls;
+  for (const PanelControl& control : PanelControls()) controls.insert(control.name);
+  EXPECT_EQ(controls, covered);
+  // A select shows the name of the channel it read back.
   desktop.Type("5");
   ClearSent();
   Click("Option37");
@@ -170,13 +241,13 @@
     std::string code;
   };
   // clang-format off
-  const Case cases[] = {{"7", 7, Bytes({0x00, 0x07})}, {"42", 42, Bytes({0x00, 0x42})},
+  const Case cases[] = {{"1", 1, Bytes({0x00, 0x01})}, {"7", 7, Bytes({0x00, 0x07})},
+                        {"42", 42, Bytes({0x00, 0x42})}, {"99", 99, Bytes({0x00, 0x99})},
                         {"100", 100, Bytes({0x01, 0x00})}, {"101", 101, Bytes({0x01, 0x01})}};
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    FillChannel(c.channel, "KEEP?");
-    FillChannel(c.channel == 7 ? 8 : 7, "NEIGHBOUR");
+    FillEveryChannel();
     Radio().Text7 = "STATUS = before";
     ClearSent();
     desktop.boxes.clear();
@@ -186,11 +257,18 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{select, Frame({0x0B})}));
     EXPECT_EQ(BoxTexts(desktop), std::vector<std::string>{"Select Memory Channel Number: Enter "
                                                           "'CHANNEL NUMBER' (1-101)"});
-    EXPECT_TRUE(rig.Channel(c.channel).blank);
-    EXPECT_FALSE(rig.Channel(c.channel == 7 ? 8 : 7).blank);
+    EXPECT_EQ(BlankChannels(), std::vector<int>{c.channel});
     for (const std::string* field : {&Radio().Text1, &Radio().Text2, &Radio().Text3, &Radio().Text4,
                                      &Radio().Text5, &Radio().Text6})
       EXPECT_EQ(*field, " ");
+    // The clear request is over: the next select only reads the channel it names.
+    ClearSent();
+    desktop.Type("50");
+    Click("Option37");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Frame({0x08, 0x00, 0x50}),
+                                                Frame({0x1A, 0x00, 0x00, 0x50})}));
+    EXPECT_EQ(Radio().Text6, "CH 50     ");
+    EXPECT_EQ(BlankChannels(), std::vector<int>{c.channel});
   }
 }
 
@@ -231,5 +309,25 @@
   EXPECT_FALSE(desktop.ended);
 }
 
+TEST_F(KorvidPanelTest, AClearWithoutAChannelDoesNotClearTheChannelWrittenNext) {
+  // "Set Memory Channel" selects the channel it wrote, as a clear does before it clears.
+  for (const char* answer : {"", "0", "abc"}) {
+    SCOPED_TRACE(std::string("answer '") + answer + "'");
+    FillEveryChannel();
+    ClearSent();
+    desktop.Type(answer);
+    Click("Option39");
+    EXPECT_TRUE(Sent().empty());
+    for (const char* value : {"23", "142250", "usb", "3", "y", "ABC"}) desktop.Type(value);
+    Click("Option38");
+    const std::vector<std::string> sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1], Frame({0x08, 0x00, 0x23}));
+    EXPECT_EQ(sent[2], Frame({0x1A, 0x00, 0x00, 0x23}));
+    EXPECT_EQ(rig.Channel(23).name, "ABC       ");
+    EXPECT_TRUE(BlankChannels().empty());
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::testing
